pointGroup accepts a lattice that has its symmetry only within the tolerance, but it then reports turns measured on the distorted cell. A nearly square lattice gets a quarter turn of 89.71° or 90.29°, depending on which basis vector comes first. Please have it report the turns of the ideal lattice instead: rotations at whole multiples of 360° divided by the rotation count, and mirrors spaced by that same step from one measured mirror. The reported mirror line may move accordingly. Integer matrices must stay as they are, and exactly symmetric lattices must keep their angles.

pointGroup builds the group as integer matrices in the reduced basis, conjugates each one into the caller's basis and passes it to describe. That function forms the image of v1 and derives the turn from directions: the difference between the image and v1 for a rotation, their sum for a mirror. On an exactly symmetric lattice this is correct. On a lattice that is symmetric only within the tolerance, the integer matrix is still the right operation, but the measured angle carries the distortion of the cell.

This matters because the tolerance is a parameter. The default is 1e-5, where the error is tiny, but the engine passes its own symmetryTolerance, and a looser value admits visibly distorted cells. Once the lattice has been accepted as square, a quarter turn of 89.71° contradicts that decision. The rounding to 1e-6 degree in describe only removes floating-point noise, so it does not help here.

Take v1 = (10, 0) and v2 = (0.05, 10) with a tolerance of 0.01. The lengths are 10 and about 10.000125, and the cosine is about 0.005, so the lattice counts as square. The rotations now come out as 0, 89.713524, 180 and 269.713524, and the mirrors have the same four values. With the new computation, both sets are 0, 90, 180 and 270.

Listing the same two vectors in the other order shows a second problem. The turn is then measured from (0.05, 10), whose quarter turn lands on (−10, 0), so it reads 90.286476 instead of 89.713524. One lattice therefore gets two different quarter turns. The mirrors suffer more: the one across the short vector, which should have a turn of 0, reads about 359.427, so it sorts last among the mirrors instead of first. After the change this order should give the same 0, 90, 180 and 270, because reduction sorts the two vectors by length.

The simplest remedy would be to snap each measured rotation to the nearest multiple of 360°/rotationCount. That works for rotations but not for mirrors, because their angles also depend on how the lattice is oriented in the plane. Averaging the directions of both images is another option, but it still leaves each operation measured separately, so the results need not compose as a group.

I prefer to let the angles follow the same construction as the matrices. The loop in pointGroup already takes powers of one rotation generator, so the turn can accumulate a fixed step alongside the power. Each mirror is a rotation times the mirror generator, and since a mirror is written Rot(r)·M_x, its turn is the rotation's turn plus the turn of that generator. Only one angle is then measured: the mirror generator's, taken in the reduced basis. Everything else follows by exact steps, apart from the final rounding.

The sign of the step needs care. The generator turns v1 towards v2, and the reduced basis can be left-handed because reduction may turn v2 over. In that case the turn is clockwise, so the step has to be negative and the second hexagonal power gets 300° rather than 60°. Basis2 already offers rightHanded for this. With a wrong sign the set of angles would still look correct, but the angles would be attached to the wrong matrices. I also want the Generators struct to state this convention, since the angles now rely on it.

Accumulating from zero also keeps the identity at a plain 0. Multiplying an index of zero by a negative step would give negative zero, which compares equal but can print with a minus sign. The steps of 60, 90 and 180 degrees are exactly representable, so the sums add no error. The existing wrapping and rounding still apply to every turn, so a mirror whose measured angle lies just below zero still becomes 0 rather than 359.9999999.

The matrices are still conjugated by the same two transforms and appended in the same order before the sort. Exactly symmetric lattices keep their angles, up to a possible difference in the last rounded digit of a mirror. On a distorted lattice, callers will notice ideal rotation angles and evenly spaced mirrors. The mirrorLine field is probably taken from the first mirror after sorting, so it can change there too. An oblique lattice has no mirror generator and gets 0 and 180 as before.

A test should use the distorted square above with a tolerance of 0.01, in both vector orders, and expect 0, 90, 180 and 270 for rotations and mirrors alike. A left-handed hexagonal basis should confirm that each matrix still carries v1 by the angle reported for it. A rotated rectangular cell is worth including as well, to show that the mirrors keep their orientation instead of snapping to the x axis.

@@ -2,8 +2,8 @@
  * Classifies a 2D lattice by the metric of its reduced basis, then derives from that class its
  * point group, its densest row families and its azimuth wedge. pointGroup builds the group from
  * integer generators written for the reduced basis. It then carries each operation back to the
- * caller's basis and describes it as a Cartesian turn, with or without a mirror. rowFamilies
- * reduces the reciprocal basis instead and reads its candidates from that transform.
+ * caller's basis and pairs it with the ideal lattice's Cartesian turn, with or without a mirror.
+ * rowFamilies reduces the reciprocal basis instead and reads its candidates from that transform.
  */
 #include "lattice/symmetry.h"
 
@@ -24,6 +24,7 @@
 // The generators of each type's group in the reduced basis (|v1| ≤ |v2|, 60…90°), as
 // matrices of coordinates: columns are the images of v1 and v2.
 struct Generators {
+    // Turns v1 towards v2 by 360°/rotationCount: clockwise when the basis is left-handed.
     IntMatrix2 rotation;
     int rotationCount = 2;
     std::optional<IntMatrix2> mirror;
@@ -54,20 +55,18 @@
     return {halfTurn, 2, std::nullopt};
 }
 
-// The Cartesian turn (true degrees, 0 ≤ r < 360) and handedness of the operation whose
-// coordinate matrix in basis is g.
-SymmetryOperation describe(const IntMatrix2& g, const Basis2& basis) {
-    // Images of v1 and v2: the columns of g.
+// The turn r (true degrees, not yet wrapped) of the mirror R = Rot(r)·M_x whose coordinate
+// matrix in basis is g.
+double mirrorTurn(const IntMatrix2& g, const Basis2& basis) {
+    // The image of v1: the first column of g.
     const Vec2 image1 =
         static_cast<double>(g.m11) * basis.v1 + static_cast<double>(g.m21) * basis.v2;
-    // For a proper rotation the turn is how far the image of v1 lies from v1's own direction.
-    double rotation = std::atan2(image1.y, image1.x) - std::atan2(basis.v1.y, basis.v1.x);
-    const bool mirror = g.determinant() < 0;
-    if (mirror) {
-        // R = Rot(r)·M_x maps v1 at direction d to direction r − d.
-        rotation = std::atan2(image1.y, image1.x) + std::atan2(basis.v1.y, basis.v1.x);
-    }
-    double degrees = rotation * 180 / std::numbers::pi;
+    // R maps v1 at direction d to direction r − d.
+    return (image1.direction() + basis.v1.direction()) * 180 / std::numbers::pi;
+}
+
+// The same turn in 0 ≤ r < 360, rounded to 1e-6 degree.
+double wrappedDegrees(double degrees) {
     degrees = std::fmod(degrees, 360.0);
     if (degrees < 0) {
         degrees += 360;
@@ -78,7 +77,7 @@
     if (degrees >= 360) {
         degrees -= 360;
     }
-    return {g, degrees, mirror};
+    return degrees;
 }
 
 }  // namespace
@@ -142,23 +141,32 @@
     // Conjugation g → Tᵀ·g·(Tᵀ)⁻¹ rewrites an operation from reduced coordinates into basis's; the
     // inverse stays integral because det T = ±1.
     const IntMatrix2 toReduced = unimodularInverse(toOriginal);
-    std::vector<IntMatrix2> inReduced;
+    // The turns follow from the group, not from the cell's own angles: a lattice that is square
+    // only within tolerance still gets 90°, not the 89.7° between its vectors.
+    const double step = (reduced.basis.rightHanded() ? 360.0 : -360.0) / gen.rotationCount;
+    std::vector<SymmetryOperation> inReduced;
     IntMatrix2 power = kIdentity;
+    double turn = 0;
     // Takes the powers of the rotation generator, identity first, so a square group gets four
     // rotations.
     for (int k = 0; k < gen.rotationCount; ++k) {
-        inReduced.push_back(power);
+        inReduced.push_back({power, wrappedDegrees(turn), false});
         power = gen.rotation * power;
+        turn += step;
     }
     if (gen.mirror) {
+        // The one angle measured on the lattice: it fixes how the mirrors lie in the plane.
+        const double firstMirror = mirrorTurn(*gen.mirror, reduced.basis);
         // Each rotation times the mirror gives one mirror, doubling the count: 12 operations on a
-        // hexagonal lattice, 8 on a square one.
+        // hexagonal lattice, 8 on a square one. Rot(s)·Rot(r)·M_x turns by s + r.
         for (int k = 0; k < gen.rotationCount; ++k) {
-            inReduced.push_back(inReduced[static_cast<std::size_t>(k)] * *gen.mirror);
-        }
-    }
-    for (const IntMatrix2& g : inReduced) {
-        group.operations.push_back(describe(toOriginal * g * toReduced, basis));
+            const SymmetryOperation proper = inReduced[static_cast<std::size_t>(k)];
+            inReduced.push_back({proper.matrix * *gen.mirror,
+                                 wrappedDegrees(proper.rotation + firstMirror), true});
+        }
+    }
+    for (const SymmetryOperation& op : inReduced) {
+        group.operations.push_back({toOriginal * op.matrix * toReduced, op.rotation, op.mirror});
     }
     // Sorting from the second element keeps the identity first; rotations come before mirrors and
     // each kind goes by increasing angle, stable for ties.
